The tests of the header rows say little about how the value button looks. The GPS test reads only the caption, on rows that never have list values, and the Backspace test fills a list but does not look at the button. A button that stays yellow after its list is emptied would pass both. Please have the tests check caption and highlight together: for header and lot rows of each type, when a filled row becomes GPS and then leaves it, when Backspace empties a row, and when a new program replaces a filled one.

The value button tells the user two things at once. Its caption says what a click opens, either "Values" or "Gps-data", and its yellow background says that the row already has a value list. If either is wrong, the user is misled about the row, so I want the tests to treat the two as one look and not as separate details.

At present `gpsTypeLocksTheBoxes` compares only `h->valueButton(row)->text()`, first with "Gps-data" and later with "Values". It works on rows 4 and 23 of a newly built window, and nothing in the test gives those rows a list. The button therefore has no highlight to lose, and the test could not notice one that stays behind.

`backspaceOnTypeEmptiesTheRow` has the opposite gap. It puts "A" into the list of row 3, so the button should be yellow before the key press, and it checks the fields, the name box, the type selection and the display line afterwards. It never looks at the button. An editor that clears the list in the program but forgets to repaint the button would pass.

Both gaps have the same cause: the look of the button has no single expression in these tests, so a check on it has to spell out the palette lookup and the caption separately, and it is easy to write only one half. I start with a small helper, `buttonLook`, which returns the caption and appends ", highlighted" when the button's `QPalette::Button` colour equals `HeaderEditor::highlightColour()`.

I considered two separate `QCOMPARE` calls at each place instead. That checks the same facts, but the first failure hides the second, and a colour comparison fails with colour values that say nothing about the caption. One string such as "Values, highlighted" names the whole state in the failure message. A struct with two members would need its own printing support for `QCOMPARE` to show anything useful, which is more than two properties deserve.

The helper does not weaken the two caption checks it replaces. The old line accepts any background as long as the text is "Gps-data". The new line expects the string "Gps-data" exactly, so a yellow GPS button gives "Gps-data, highlighted" and fails, and a wrong caption fails as before. The same holds for the "Values" check after entry 0 is picked.

For the GPS test I load a program in which rows 4 and 23 are TXT and hold "Pine". The test first confirms "Values, highlighted", because without that starting point the later absence of the highlight proves nothing. Picking GPS must then give "Gps-data", since the model's rule is that every type but TXT empties the list. Picking entry 0 must give plain "Values", because the list does not come back with the type.

Take row 4 as a concrete case, and suppose the editor changed the caption on a GPS choice but left the old background. Under the present lines the row starts with an empty list, the text is "Gps-data", and the test passes. Under the new lines the row starts yellow with "Pine", the look after the choice is "Gps-data, highlighted", and the comparison with "Gps-data" fails at that step.

The Backspace test needs only two more comparisons. Before the key press the look is "Values, highlighted", which comes from the "A" already loaded. After it the look must be "Values". The editor probably redraws the whole row in one go at that point, because `refreshRow` is documented as showing the boxes, type, value button and display line together, so I expect this to hold with the program as it stands.

Those two tests follow particular user actions, and they do not cover the types systematically. I therefore add a table, `valueButtonLook`, which loads a program with one prepared row and states the expected look. It has an untyped row, the five header types and the four lot types. The filled lists appear only on TXT rows, because TXT is the type that keeps a list when it is chosen.

The most valuable pair in the table is entry 3 on rows 19 and 20. Header and lot rows number their types differently: `headertype::Dat` is 3 and so is `lottype::Gps`. Row 19 is the last header row and must show "Values", while row 20 is the first lot row and must show "Gps-data". An off-by-one at the boundary, or a comparison with the wrong GPS constant, fails on one of these two rows.

The highlight has an edge of its own, because it depends on the first slot. The table has a TXT row with "Pine" and "Birch", which is highlighted, and one whose slot 0 is empty while slot 1 holds "Birch", which is not. The second row matters because a test for any filled slot looks just as reasonable in code and would give "Values, highlighted" there.

The test body compares all `kHeaderRowCount` buttons, not only the prepared one. Every other row comes from `NewProgram()` and has no type and no list, so its look is "Values", and a look painted on the wrong row is caught. After that the body loads a fresh program and expects "Values" on the prepared row, which pins down that neither the GPS caption nor the colour survives a change of program. For the plain NUM rows this last step changes nothing, but for the GPS and filled TXT rows it is a real transition.

The captions are the English ones, as in the comparisons that exist now, and the fixture uses English by default. I leave other languages out, because their captions come from the string table and say nothing more about the button's logic. Nothing outside the tests has to change: the helper uses only `valueButton`, `highlightColour` and the button's text and palette, and the new test needs only its two slot declarations for Qt Test to run it with its data.

@@ -28,6 +28,18 @@
     return list;
 }
 
+// The value button of `row` as the user sees it: its caption, followed by ", highlighted" while it
+// is painted in the highlight colour. One text holds both, so a failed comparison shows the whole
+// look of the button.
+QString buttonLook(const HeaderEditor *editor, int row)
+{
+    const QPushButton *button = editor->valueButton(row);
+    QString look = button->text();
+    if (button->palette().color(QPalette::Button) == HeaderEditor::highlightColour())
+        look += QStringLiteral(", highlighted");
+    return look;
+}
+
 } // namespace
 
 // Each slot builds its own EditorFixture and MainWindow and works the header editor through the
@@ -40,6 +52,8 @@
     void keyRules();
     void typeChoicesKeepOrEmptyTheList();
     void gpsTypeLocksTheBoxes();
+    void valueButtonLook_data();
+    void valueButtonLook();
     void backspaceOnTypeEmptiesTheRow();
     void gpsKindFromValueButton();
     void valueListFromValueButton();
@@ -130,22 +144,80 @@
     EditorFixture f;
     MainWindow window(f.context, f.prompter);
     HeaderEditor *h = window.headerEditor();
+    // Both rows start as TXT with a filled list, so their buttons have a highlight to lose.
+    CaliperProgram p = NewProgram();
     for (int row : {4, 23}) {
+        chooseHeaderType(p, row, isLotRow(row) ? lottype::Txt : headertype::Txt);
+        p.headerList(row) = listOf({"Pine"});
+    }
+    window.setProgram(p);
+    for (int row : {4, 23}) {
+        QCOMPARE(buttonLook(h, row), QStringLiteral("Values, highlighted"));
         // Header and lot rows number their types separately, so the GPS code is taken from lottype
         // for lot row 23 and from headertype for header row 4.
         const int gps = isLotRow(row) ? lottype::Gps : headertype::Gps;
         pickEntry(h->typeList(row), gps);
         QCOMPARE(window.program().headers[row].type, gps);
-        QCOMPARE(h->valueButton(row)->text(), QStringLiteral("Gps-data"));
+        // GPS empties the list, so the highlight goes as the caption changes.
+        QCOMPARE(buttonLook(h, row), QStringLiteral("Gps-data"));
         QVERIFY(!h->nameBox(row)->isEnabled());
         QVERIFY(!h->lengthBox(row)->isEnabled());
         QVERIFY(!h->decimalsBox(row)->isEnabled());
         // Entry 0 is a type other than GPS, which unlocks the three boxes and gives the button
         // back its "Values" caption.
         pickEntry(h->typeList(row), 0);
-        QCOMPARE(h->valueButton(row)->text(), QStringLiteral("Values"));
+        QCOMPARE(buttonLook(h, row), QStringLiteral("Values"));
         QVERIFY(h->nameBox(row)->isEnabled() && h->lengthBox(row)->isEnabled() && h->decimalsBox(row)->isEnabled());
     }
+}
+
+void TestEditorHeader::valueButtonLook_data()
+{
+    // The columns first and second are slots 0 and 1 of the row's list. Only TXT rows get values,
+    // because every other type empties the list.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("look");
+    QTest::newRow("no type") << 3 << kNoType << "" << "" << "Values";
+    QTest::newRow("NUM") << 5 << headertype::Num << "" << "" << "Values";
+    QTest::newRow("TXT empty list") << 6 << headertype::Txt << "" << "" << "Values";
+    QTest::newRow("TXT filled list") << 7 << headertype::Txt << "Pine" << "Birch" << "Values, highlighted";
+    QTest::newRow("TXT first slot empty") << 8 << headertype::Txt << "" << "Birch" << "Values";
+    QTest::newRow("SMS") << 9 << headertype::Sms << "" << "" << "Values";
+    QTest::newRow("GPS") << 10 << headertype::Gps << "" << "" << "Gps-data";
+    // Entry 3 is DAT in the last header row and GPS in the first lot row.
+    QTest::newRow("DAT") << 19 << headertype::Dat << "" << "" << "Values";
+    QTest::newRow("lot GPS") << 20 << lottype::Gps << "" << "" << "Gps-data";
+    QTest::newRow("lot NUM") << 21 << lottype::Num << "" << "" << "Values";
+    QTest::newRow("lot TXT filled list") << 22 << lottype::Txt << "Pine" << "" << "Values, highlighted";
+    QTest::newRow("lot DAT") << 24 << lottype::Dat << "" << "" << "Values";
+}
+
+void TestEditorHeader::valueButtonLook()
+{
+    QFETCH(int, row);
+    QFETCH(int, type);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, look);
+    EditorFixture f;
+    MainWindow window(f.context, f.prompter);
+    HeaderEditor *h = window.headerEditor();
+    CaliperProgram p = NewProgram();
+    if (type != kNoType)
+        chooseHeaderType(p, row, type);
+    p.headerList(row)[0] = first;
+    p.headerList(row)[1] = second;
+    window.setProgram(p);
+    // The other rows have no type and no list, so only the prepared row may look different.
+    for (int r = 0; r < kHeaderRowCount; ++r)
+        QCOMPARE(buttonLook(h, r), r == row ? look : QStringLiteral("Values"));
+
+    // Neither the GPS caption nor the highlight outlives the program it came from.
+    window.setProgram(NewProgram());
+    QCOMPARE(buttonLook(h, row), QStringLiteral("Values"));
 }
 
 void TestEditorHeader::backspaceOnTypeEmptiesTheRow()
@@ -162,6 +234,7 @@
     p.headerList(3) = listOf({"A"});
     window.setProgram(p);
     QCOMPARE(h->displayFormat(3), QStringLiteral("< A >"));
+    QCOMPARE(buttonLook(h, 3), QStringLiteral("Values, highlighted"));
 
     h->typeList(3)->setFocus();
     // Backspace on the type list must clear the whole row: its fields, its list and its type, and
@@ -177,6 +250,8 @@
     QCOMPARE(h->typeList(3)->currentIndex(), -1);
     QCOMPARE(h->displayName(3), QString());
     QCOMPARE(h->displayFormat(3), QString());
+    // The list is empty now, so the button must lose its highlight as well.
+    QCOMPARE(buttonLook(h, 3), QStringLiteral("Values"));
 }
 
 void TestEditorHeader::gpsKindFromValueButton()
